loadCatalogue promises to report every problem in the catalogue at once, but some values of the wrong JSON type break that. If a tool's "local" is a text, a page section's "paragraphs" is a list, or a group or a whole family file is not an object, the load ends with a bare JSON library exception. The problems noted so far are lost, and the exception does not say where the value stands.

Such values should be noted with their location like other problems, and reading should continue. A null "local" or "home" should count as absent. Valid catalogues must load as before.

The loader is built around one promise, which the header states too: it checks what a page relies on and reports the problems together. The reading functions keep to this by passing a Reader along and noting problems in it. Several of them, however, reach into the JSON with json::value(), and that function does not share the promise. It throws a type_error when it is called on anything but an object, and also when the stored value cannot be converted to the type of the default.

The conversion case occurs in readTool, where tool.local comes from record.value("local", false). The is_object() test in front of it only protects against a record of the wrong shape. If the record holds "local": "yes", the default asks for a bool, the stored value is a string, and the library throws. The shape case occurs wherever value() is called on data, section, group or order, because nothing in those lines establishes that these are objects.

The cost is more than an unfriendly message. The exception leaves loadCatalogue before the noted problems can be turned into a CatalogueError, so whatever the Reader has collected is destroyed with it. The person editing the JSON gets a library message about a type, with no family, tool or page in it. build.cpp calls loadCatalogue on the catalogue directory, and it probably handles a CatalogueError more helpfully than an arbitrary JSON exception, though I still have to check that.

I could catch json::exception around the body of loadCatalogue and turn it into one more problem. That would save the earlier problems, but reading would still stop at the first bad value, and the location would still be unknown at that point. Testing is_object() by hand at each call would work, but it would repeat the same condition and message many times. The Reader already owns the job of reading a value and noting what is wrong with it, so the lookup belongs there.

I therefore give Reader two small functions. member() returns the value under a key, or null when the key is absent. When it is handed something that is neither an object nor null, it notes "must be an object holding" the key and returns null. flag() reads an optional boolean and notes a value of any other type. A null result suits the callers: a range-for over a null json runs zero times, so an absent "tools" or "sections" still means an empty list without a problem, as the json::array() default does now.

Null needs a deliberate decision. The comment on the optional text values says that they may be absent or null without a problem, and I follow the same rule. A null "local" therefore reads as false, and a null "home" reads as having no sections; both throw today. Where a value is required, the null that member() returns goes on to strings(), which reports it, as the comment in readPage already relies on, or to texts(), which notes each missing text. A null "paragraphs" thus gives one problem per language instead of an exception.

Take a tool calcul-tva in a family tva with "local": "yes". Under the present lines, value() throws inside readTool and the load is over. Under the new lines, flag() notes at tva/calcul-tva that 'local' must be true or false, tool.local stays false, and the related list, slugs and texts are still read. With "local": true the result is true both now and afterwards, and without the key it is false both now and afterwards.

Now take the page compte with a section whose "paragraphs" is the list ["Bonjour"]. Today the second value() in the chain is called on an array and throws for French, the first language. Afterwards member() notes at "compte section paragraphs" that it must be an object holding 'fr', and strings() then reports the null at "compte section paragraphs in fr". The same happens for the other five languages, so the section gives twelve problems. That is wordy, but each one is true and located. I fetch "paragraphs" once before the language loop, so that a section which is itself not an object is not reported for that key six times.

I keep other behaviour as it is. If "tools" is present but is not a list, the loop still iterates over whatever is there, as it does now, and readTool judges each item. member() copies the value it returns, just as value() does, so the range-for loops hold their own json and the nested call for "home" and "sections" leaves no reference to a destroyed temporary.

A test should load a catalogue with two independent mistakes, one of them a wrongly typed "local", and require a CatalogueError whose problems() contains both. Further cases should put a list where "paragraphs" belongs, a plain text where a group belongs, and an array at the top of a family file and of catalogue.json, each expecting a CatalogueError rather than a json::type_error. Finally, a valid catalogue with "local" null and "home" null should load, with local false and homeSections empty.

@@ -79,6 +79,26 @@
       problem(path.filename().string(), std::string("not valid JSON: ") + e.what());
       return json();
     }
+  }
+
+  // The value under the key, or null when the key is absent. json::value() throws on anything but
+  // an object, which would end the load and lose the problems noted so far, so that case is noted
+  // here instead. A null in place of the object counts as absent; callers that need the value
+  // report the null they get.
+  json member(const json& object, const char* key, const std::string& where) {
+    if (object.is_object()) return object.value(key, json());
+    if (!object.is_null()) problem(where, std::string("must be an object holding '") + key + "'");
+    return json();
+  }
+
+  // An optional true or false, which is false when absent or null. Any other type is noted.
+  bool flag(const json& object, const char* key, const std::string& where) {
+    if (!object.is_object() || !object.contains(key) || object[key].is_null()) return false;
+    if (!object[key].is_boolean()) {
+      problem(where, std::string("'") + key + "' must be true or false");
+      return false;
+    }
+    return object[key].get<bool>();
   }
 
   // An optional value may be absent or null without a problem, but a wrong type is still noted:
@@ -164,7 +184,7 @@
   const std::string where = familyKey + "/" + tool.key;
   tool.module = r.string(record, "module", where);
   tool.op = r.string(record, "op", where, /*required=*/false);
-  tool.local = record.is_object() && record.value("local", false);
+  tool.local = r.flag(record, "local", where);
   tool.family = familyKey;
   if (record.is_object() && record.contains("related")) tool.related = r.strings(record["related"], where + ".related");
   for (size_t lang = 0; lang < kLanguageCount; ++lang) {
@@ -198,7 +218,7 @@
   family.icon = r.string(data, "icon", key);
   family.name = r.texts(data, "name", key);
   family.description = r.texts(data, "description", key);
-  for (const auto& record : data.value("tools", json::array())) {
+  for (const auto& record : r.member(data, "tools", key)) {
     Tool tool = readTool(r, record, key);
     family.tools.push_back(tool.key);
     // The map is shared by the families, so a key repeated in another family is caught too, and
@@ -209,8 +229,9 @@
   // A multiset keeps repeats, so the count below tells a tool in no group (0) from one that is
   // listed twice (2); both are problems.
   std::multiset<std::string> grouped;
-  for (const auto& group : data.value("groups", json::array())) {
-    ToolGroup g{r.texts(group, "name", key + " group"), r.strings(group.value("tools", json()), key + " group")};
+  for (const auto& group : r.member(data, "groups", key)) {
+    const std::string where = key + " group";
+    ToolGroup g{r.texts(group, "name", where), r.strings(r.member(group, "tools", where), where)};
     grouped.insert(g.tools.begin(), g.tools.end());
     family.groups.push_back(std::move(g));
   }
@@ -229,15 +250,16 @@
   json data = r.file(directory / "frame.json");
   if (data.is_null()) return;
   frame.languageName = r.texts(data, "languageName", "frame");
-  const json palette = data.value("palette", json::object());
+  const json palette = r.member(data, "palette", "frame");
   frame.chercher = r.texts(palette, "chercher", "frame.palette");
   frame.aide = r.texts(palette, "aide", "frame.palette");
   frame.rien = r.texts(palette, "rien", "frame.palette");
-  const json text = data.value("text", json::object());
+  const json text = r.member(data, "text", "frame");
   // Going through kFrameKeys rather than the file puts each listed key in the map, with empty
   // texts if need be. Other keys in the file are ignored.
   for (const auto& key : kFrameKeys) frame.text[key] = r.texts(text, key.c_str(), "frame.text");
-  for (const auto& section : data.value("home", json::object()).value("sections", json::array())) {
+  const json home = r.member(data, "home", "frame");
+  for (const auto& section : r.member(home, "sections", "frame.home")) {
     frame.homeSections.push_back({r.texts(section, "heading", "frame.home"), r.texts(section, "text", "frame.home")});
   }
 }
@@ -250,14 +272,17 @@
   page.title = r.texts(data, "title", slug);
   page.description = r.texts(data, "description", slug);
   page.lead = r.texts(data, "lead", slug);
-  for (const auto& section : data.value("sections", json::array())) {
+  for (const auto& section : r.member(data, "sections", slug)) {
     PageSection s;
     s.heading = r.texts(section, "heading", slug + " section");
+    // Looked up once, so that a section which is not an object is noted once for this key.
+    const json paragraphs = r.member(section, "paragraphs", slug + " section");
     for (size_t lang = 0; lang < kLanguageCount; ++lang) {
+      const char* code = kLanguages[lang].code;
       // A language without paragraphs gives null here, which strings() reports. A section with
       // nothing to say in a language must hold an empty list for it.
-      const json paragraphs = section.value("paragraphs", json::object()).value(kLanguages[lang].code, json());
-      s.paragraphs[lang] = r.strings(paragraphs, slug + " section paragraphs in " + kLanguages[lang].code);
+      const json list = r.member(paragraphs, code, slug + " section paragraphs");
+      s.paragraphs[lang] = r.strings(list, slug + " section paragraphs in " + code);
     }
     page.sections.push_back(std::move(s));
   }
@@ -316,8 +341,8 @@
   json order = r.file(directory / "catalogue.json");
   std::vector<std::string> familyKeys;
   if (!order.is_null()) {
-    familyKeys = r.strings(order.value("families", json()), "catalogue.json families");
-    catalogue.registration = r.strings(order.value("registration", json()), "catalogue.json registration");
+    familyKeys = r.strings(r.member(order, "families", "catalogue.json"), "catalogue.json families");
+    catalogue.registration = r.strings(r.member(order, "registration", "catalogue.json"), "catalogue.json registration");
   }
   for (const auto& key : familyKeys) catalogue.families.push_back(readFamily(r, directory, key, catalogue));
   checkAcrossTools(r, catalogue);
@@ -334,8 +359,8 @@
     Workbench w;
     w.title = r.texts(group, "title", "workbenches");
     w.object = r.texts(group, "object", "workbenches");
-    w.families = r.strings(group.value("families", json()), "workbenches families");
-    json modes = group.value("modes", json());
+    w.families = r.strings(r.member(group, "families", "workbenches"), "workbenches families");
+    json modes = r.member(group, "modes", "workbenches");
     if (modes.is_array()) {
       for (auto& mode : modes) {
         // Brings both forms to plain texts: {"key": "calcul-tva"} becomes "calcul-tva". An object
